The fade tests pin down too little of what the screen shows. The crossfade is compared with its expected blend for a single step count, 64, and Fade To Black is compared only at a few picked steps. A wrong opacity elsewhere in the fade to black, or a fault that appears only with another step size, would pass unnoticed. For both fades, please check the screen at every step, for step counts that give coarse, medium and the finest step sizes, including the change from old to new picture around 127. Existing checks must stay.

The crossfade test runs effect 115 once, with N = 64, and derives each expected master alpha as 11 * (k + 1) over exactly 23 screens. Both numbers are consequences of N = 64: 765 div 64 is 11, and 23 multiples of 11 lie below 255. Written as literals, they tie the test to that one step size. The Fade To Black checks compare individual screens, such as stepScreens[0] at v = 11, and the N = 6 case is about the black step at v = 127. The opacity in between follows a simple formula, but no loop walks through it.

Fade To Black is the effect that needs this most, because its schedule has two branches. While v is below 127 the old picture is composed over black with master alpha 255 - 2v, and from 127 on the new picture is composed with 2 (v - 127). A slip in one branch, or a switch to the new picture one value too early or too late, shows only at steps near it. With N = 64 the multiples of 11 jump from 121 to 132, so that step size never lands next to the boundary.

I therefore want both fades checked at every step over a shared set of step counts: 64, 32, 6, 4 and 3000. They give d = 11, 23, 127, 191 and 1. The 3000 case goes through the lower limit, since 765 div 3000 is 0 and the step size must be at least 1. It also makes v take every value from 1 to 254, so both branches are exercised completely. The other counts still matter, because they show that the step size follows N and that each coarse step is composed from its own v.

The expected pictures come from ComposeCrossfadeReference and ComposeFromBlackReference, as the tests already do. The header describes these as the plain form, a copy or fill followed by a master-alpha blend, while the fades themselves use separate one-pass forms, so the comparison does not simply repeat the effect's own code. A stored hash per screen would be shorter, but a mismatch would say nothing about which opacity was expected. I also keep the existing tests with hand-computed alphas, because they do not depend on the formula the new loop uses.

Take N = 32 as an example. The present crossfade test never runs it. With the new loop d is 23, the run must hold 254 / 23 = 11 screens, and the last one, at v = 253, must equal the blend at 253 / 255. For Fade To Black with the same N, v = 115 must show the old picture at 25 and v = 138 the new one at 22. With N = 3000, v = 126 must show the old picture at 3, v = 127 must be plain black because the new picture has master alpha 0, and v = 128 must show the new picture at 2.

The number of screens needs an assertion before any indexing, or a run that stops short would read past the end of stepScreens. The multiples of d below 255 number 254 / d in integer division, which gives 23, 11, 2, 1 and 254 for the five counts. N = 4 is the smallest run: its only step is v = 191, so Fade To Black goes straight to the new picture at 128. Each screen's index is v / d - 1, which keeps v as the loop variable and lets the failure text name both N and v.

The longest run keeps 254 screens of 40 by 30 pixels, about 1.2 MB at four bytes per pixel, so there is no reason to shrink the pictures or sample the steps. The step size calculation is shared by the two tests, so it belongs in one small function beside the list of counts, and its use of std::max calls for the algorithm header. Only test code is involved; the effects behave as they do now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_harness.h"
 #include "raster/draw.h"
@@ -10,6 +12,12 @@
 using test::FamilyRun;
 using test::Effect;
 using test::RunFamily;
+
+// Step counts whose every screen is checked: d = 11, 23, 127, 191 and 1.
+constexpr int32_t kScreenCheckedN[] = {64, 32, 6, 4, 3000};
+
+// The step size d of a fade in n steps.
+int32_t StepSize(int32_t n) { return std::max(765 / n, 1); }
 
 TEST(FadeEffect, StepCountsFollowD) {
   struct Case { int32_t n; size_t steps; };
@@ -26,14 +34,17 @@
 
 // Each step of the crossfade shows old blended toward new by v / 255.
 TEST(FadeEffect, CrossfadeShowsTheBlendOfStepV) {
-  const FamilyRun run = RunFamily(Effect(115, 40, 30, 64).KeepStepScreens());
-  Bitmap32 oldFrame = test::EffectPicture(40, 30, false);
-  Bitmap32 newFrame = test::EffectPicture(40, 30, true);
-  ASSERT_EQ(run.stepScreens.size(), 23u);
-  for (int32_t k = 0; k < 23; ++k) {
-    Bitmap32 expected(40, 30);
-    ComposeCrossfadeReference(expected, oldFrame, newFrame, static_cast<uint8_t>(11 * (k + 1)));
-    EXPECT_EQ(run.stepScreens[k], expected) << "v " << 11 * (k + 1);
+  const Bitmap32 oldFrame = test::EffectPicture(40, 30, false);
+  const Bitmap32 newFrame = test::EffectPicture(40, 30, true);
+  for (int32_t n : kScreenCheckedN) {
+    const int32_t d = StepSize(n);
+    const FamilyRun run = RunFamily(Effect(115, 40, 30, n).KeepStepScreens());
+    ASSERT_EQ(run.stepScreens.size(), static_cast<size_t>(254 / d)) << "N " << n;
+    for (int32_t v = d; v < 255; v += d) {
+      Bitmap32 expected(40, 30);
+      ComposeCrossfadeReference(expected, oldFrame, newFrame, static_cast<uint8_t>(v));
+      EXPECT_EQ(run.stepScreens[v / d - 1], expected) << "N " << n << " v " << v;
+    }
   }
 }
 
@@ -52,6 +63,25 @@
   EXPECT_EQ(run.stepScreens[0], expected);   // v = 11
 }
 
+// Every step of Fade To Black: the old picture over black at 255 - 2v while v is below 127, the new
+// one at 2 (v - 127) from there on.
+TEST(FadeEffect, FadeToBlackShowsThePictureAndAlphaOfStepV) {
+  const Bitmap32 oldFrame = test::EffectPicture(40, 30, false);
+  const Bitmap32 newFrame = test::EffectPicture(40, 30, true);
+  for (int32_t n : kScreenCheckedN) {
+    const int32_t d = StepSize(n);
+    const FamilyRun run = RunFamily(Effect(116, 40, 30, n).KeepStepScreens());
+    ASSERT_EQ(run.stepScreens.size(), static_cast<size_t>(254 / d)) << "N " << n;
+    for (int32_t v = d; v < 255; v += d) {
+      const bool showsOld = v < 127;
+      const int32_t master = showsOld ? 255 - 2 * v : 2 * (v - 127);
+      Bitmap32 expected(40, 30);
+      ComposeFromBlackReference(expected, showsOld ? oldFrame : newFrame, static_cast<uint8_t>(master));
+      EXPECT_EQ(run.stepScreens[v / d - 1], expected) << "N " << n << " v " << v;
+    }
+  }
+}
+
 // A multiple of d on 127 gives the new picture master alpha 0: that step is black.
 TEST(FadeEffect, FadeToBlackIsBlackOnlyWhenAMultipleOfDFallsOn127) {
   // N = 6: d = 127, so the steps are v = 127 (black) and v = 254 (new at 254).
